The tests of the automatic start's desktop side leave several promised behaviours unchecked. Nothing covers a start made before a notification area exists, or whether a later area gets the icon. The notification preference is only ever turned off after balloons have been shown, never turned on again. No case has a second start find the main window already open on another page, and the icon's click case does not prove that the window was hidden beforehand. Please cover these situations, so that a regression in any of them fails a test. Program behaviour stays as it is.

The first test runs the start with a notification area already present and the preference on, expects two balloons, then sets `notifications` to false and runs again. That is one order of events out of several. The area always comes first there, and the preference only moves from on to off. Both orders can be different on a real desktop, because a panel may come up after the log-on start and a user may change the preference at any time.

The missing area is the most important gap. `TTrayIndicator` promises that without an area nothing is shown, that `InTaskBar` stays false, and that the next call tries again. The automatic start runs at log-on, exactly when the panel may still be loading. If the indicator gave up after one failed attempt, the program would stay in the background for the whole session without an icon, and the first test would still pass, since its area exists before `start.Run()`.

So I want one case that goes through both phases with the same objects. It runs the start with `StayRun` set and no area, expects `Run()` to return true, and expects no icon and no balloon told. Then it starts `TTrayArea` and calls `ui.ShowBalloon` once with "is here now". The icon must now be in the task bar with `ProgramTitleWithBuild(3)` as its tip, and the told balloons must be exactly "Korvane|is here now|". Separate tests for the two phases would lose the point, because the retry matters only on an indicator that has already failed.

The first phase needs a display without an area, so the case skips when `QSystemTrayIcon::isSystemTrayAvailable()` is already true, for instance when someone runs the tests on their own desktop. The second phase skips when `TTrayArea` is not available, as the icon tests do today. A platform without trayer therefore still runs the first phase, and a failed expectation there is still reported as a failure even though the test later reaches `GTEST_SKIP`.

The preference needs the opposite direction from the one tested now. The fixture starts with `notifications` true, and the indicator's callback returns that member, so a test can change it between two balloons. Suppose the indicator remembered the first "off" answer and never asked again. Under the present lines two balloons are told while the preference is on, none follows after it goes off, and the count of 2 holds. In the new case the preference is off for "held back" and on for "shown", so the expected text is "Korvane|shown|" while such an indicator would leave it empty.

The same case pins down what "off" means. The icon must still be there with its tip while no balloon is told and no balloon window is visible. It also shows that a text held back while the preference is off does not turn up later: if it were queued, the told text would contain "held back" as well. `ShownBalloons()` at the end confirms that the one on the screen is the second text.

These cases all ask which balloons have been told, and at present only the first test can answer that, through a local `QSignalSpy`. Copying the spy, the count, the loop over the titles and the indexed text comparisons into each test would be clumsy. I move the spy into the fixture and add `ToldBalloons()`, which joins each title and text with `|`, the same form that the existing expectation on `ShownBalloons()` uses.

That lets the first test replace its count, its loop and its two indexed comparisons with one expected string. No check is lost: the number, the order, both titles and both texts are all in that string. If a third balloon were told, the present `ASSERT_EQ(balloons.count(), 2)` would stop the test with 3 against 2, whereas the joined text names the extra balloon. The `balloons.count()` check after the second run can stay as it is, because the member keeps the name of the old local variable.

Member order matters for the spy. It takes the address of `tray`, so it has to be declared after it, and it is then destroyed before it too. Declaring it ahead of `ui` and `start` means that it listens before either of them can cause a balloon. Each test gets its own fixture object, so nothing recorded in one test carries into another.

For the main window, `IBackgroundUi::ShowMainWindow` is documented as showing the window on its backup page because a second start asked for it. That has to hold for a window that is already open, and an implementation that only raised a visible window would break it. The new case hands over once, selects `kTools`, asserts that `CurrentPage()` really is `kTools`, and hands over again. It then expects the window to be visible and on `kBackup`. Without the intermediate assertion a page selection that did nothing would let the case pass for the wrong reason.

I choose the tools page because the scheduler page can probably be refused where no scheduler is reachable, and that would tie the result to the machine. The request goes through `start.ReceiveHandOver` and not straight to `ui.ShowMainWindow()`, since the hand-over is the route a real second start takes. I leave closing the window out of this case, as it is a different promise and the comment above the existing second-start test already names it.

The icon's click test describes a left click on the hidden window's icon, but it only looks at visibility after the click. A window shown as soon as `desk` is built would satisfy that final `EXPECT_TRUE`. Expecting the form not to be visible right before `host->LeftClick()` makes the later check prove that the click and the "Control Panel" button brought it up.

The skip text would otherwise stand in four tests, so it becomes one fixture constant with the same wording, and the two existing tests use it as well. The comment at the top of the file has to mention the later area, because it summarises what the tests establish. Everything stays within this test file and uses calls that the headers already declare, so the program itself is unaffected.

@@ -1,8 +1,10 @@
 // The automatic start on a desktop whose notification area the test starts (trayer on
 // the test's own X server): what it says reaches korvane's icon there as balloons
 // titled "Korvane", with the program's title as the icon's tip, and nothing while the
-// preference on notifications is off; its main window opens from a second start and
-// from the icon.
+// preference on notifications is off; without an area it shows neither icon nor balloon,
+// and the next balloon after an area has come brings the icon; its main window opens
+// from a second start, which also brings an open one back to its backup page, and from
+// the icon.
 #include "app/widgets/background_ui.h"
 
 #include <gtest/gtest.h>
@@ -53,28 +55,39 @@
     start.WaitMs = [](int) {};
   }
 
+  // Why a test of the icon skips.
+  static constexpr char kNoArea[] = "no notification area on this display (trayer on Xvfb)";
+
+  // The titles and texts of the balloons told so far, oldest first, written as
+  // ShownBalloons writes them.
+  QString ToldBalloons() const {
+    QString texts;
+    for (const QList<QVariant>& told : balloons)
+      texts += told[0].toString() + u'|' + told[1].toString() + u'|';
+    return texts;
+  }
+
   TScratchDir dir;
   TTaskRuns& runs = actions.Runs();
   TFakeLogonSessions noSession;
   TResidentDuties duties{state, settings, jobs, system, runs, noSession};
   bool notifications = true;
   TTrayIndicator tray{[this] { return notifications; }};
+  QSignalSpy balloons{&tray, &TTrayIndicator::balloonShown};
   TWindowBackgroundUi ui{context, tray, duties};
   TBackgroundStart start{cmd, state, settings, system, runs, duties, &ui};
 };
 
 TEST_F(BackgroundUiTest, TheAutomaticStartsBalloonsReachItsIconInTheNotificationArea) {
   TTrayArea area;
-  if (!area.Available()) GTEST_SKIP() << "no notification area on this display (trayer on Xvfb)";
-  QSignalSpy balloons(&tray, &TTrayIndicator::balloonShown);
+  if (!area.Available()) GTEST_SKIP() << kNoArea;
   cmd.StayRun = true;
   EXPECT_TRUE(start.Run());
   ASSERT_TRUE(tray.InTaskBar());
   EXPECT_EQ(tray.Icon()->toolTip(), ProgramTitleWithBuild(3));
-  ASSERT_EQ(balloons.count(), 2);
-  for (const QList<QVariant>& shown : balloons) EXPECT_EQ(shown[0].toString(), "Korvane");
-  EXPECT_EQ(balloons[0][1].toString(), "is checking for pending backups!");
-  EXPECT_EQ(balloons[1][1].toString(), "will remain active to perform scheduled backups!");
+  EXPECT_EQ(ToldBalloons(),
+            "Korvane|is checking for pending backups!|"
+            "Korvane|will remain active to perform scheduled backups!|");
   // The last one is on the screen: with no notification service on the test's own
   // bus, the toolkit draws it beside the icon.
   EXPECT_EQ(ShownBalloons(), "Korvane|will remain active to perform scheduled backups!|");
@@ -84,6 +97,43 @@
   EXPECT_FALSE(start.Run());
   EXPECT_EQ(balloons.count(), 2);
   EXPECT_TRUE(tray.InTaskBar());
+}
+
+// The preference is asked at each balloon: while it is off the icon comes without one,
+// and once it is on the next balloon shows, without the one held back before.
+TEST_F(BackgroundUiTest, ThePreferenceOnNotificationsDecidesEachBalloon) {
+  TTrayArea area;
+  if (!area.Available()) GTEST_SKIP() << kNoArea;
+  notifications = false;
+  ui.ShowBalloon(QStringLiteral("held back"));
+  ASSERT_TRUE(tray.InTaskBar());
+  EXPECT_EQ(tray.Icon()->toolTip(), ProgramTitleWithBuild(3));
+  EXPECT_EQ(ToldBalloons(), "");
+  EXPECT_EQ(ShownBalloons(), "");
+
+  notifications = true;
+  ui.ShowBalloon(QStringLiteral("shown"));
+  EXPECT_EQ(ToldBalloons(), "Korvane|shown|");
+  EXPECT_EQ(ShownBalloons(), "Korvane|shown|");
+}
+
+// Before there is a notification area the start stays all the same, without icon and
+// balloons; the first balloon after the area has come brings the icon.
+TEST_F(BackgroundUiTest, TheIconComesWithTheNextBalloonOnceThereIsANotificationArea) {
+  if (QSystemTrayIcon::isSystemTrayAvailable())
+    GTEST_SKIP() << "this display has a notification area already";
+  cmd.StayRun = true;
+  EXPECT_TRUE(start.Run());
+  EXPECT_FALSE(tray.InTaskBar());
+  EXPECT_EQ(tray.Icon(), nullptr);
+  EXPECT_EQ(ToldBalloons(), "");
+
+  TTrayArea area;
+  if (!area.Available()) GTEST_SKIP() << kNoArea;
+  ui.ShowBalloon(QStringLiteral("is here now"));
+  ASSERT_TRUE(tray.InTaskBar());
+  EXPECT_EQ(tray.Icon()->toolTip(), ProgramTitleWithBuild(3));
+  EXPECT_EQ(ToldBalloons(), "Korvane|is here now|");
 }
 
 // The background korvane has the main window too: a second plain start shows it on its
@@ -104,11 +154,24 @@
   EXPECT_EQ(ends, 1);
 }
 
+// A second start that finds the window open on another page shows its backup page again.
+TEST_F(BackgroundUiTest, ASecondStartBringsTheOpenMainWindowBackToItsBackupPage) {
+  cmd.StayRun = true;
+  ASSERT_TRUE(start.Run());
+  TBuMainForm& form = ui.WindowsForTests().Form();
+  start.ReceiveHandOver(THandOver{});
+  form.SelectMainPage(TBuMainForm::kTools);
+  ASSERT_EQ(form.CurrentPage(), TBuMainForm::kTools);
+  start.ReceiveHandOver(THandOver{});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.CurrentPage(), TBuMainForm::kBackup);
+}
+
 // With a notification area the icon opens the window: a left click on the hidden
 // window's icon shows the schedules, whose "Control Panel" brings the window up.
 TEST_F(BackgroundUiTest, TheIconOfTheBackgroundProgramOpensItsMainWindow) {
   TTrayArea area;
-  if (!area.Available()) GTEST_SKIP() << "no notification area on this display (trayer on Xvfb)";
+  if (!area.Available()) GTEST_SKIP() << kNoArea;
   // A listed task: the backup page shows it instead of offering a new one.
   settings.BackupList = {{dir.path() + QStringLiteral("/daily.buj"), false}};
   TWindowBackgroundUi desk{context, tray, duties};
@@ -116,6 +179,7 @@
   ASSERT_NE(host, nullptr);
   TAnswerWhen info("ShowInfoDialog",
                    [](QWidget& dialog) { Press(dialog, QStringLiteral("Control Panel")); });
+  EXPECT_FALSE(desk.WindowsForTests().Form().isVisible());
   host->LeftClick();
   EXPECT_TRUE(info.answered);
   EXPECT_TRUE(desk.WindowsForTests().Form().isVisible());
